A position, direction or rotation in `tunables.json` can only be written as a quoted string such as "0,2.5,-1". The natural JSON form, `[0, 2.5, -1]`, is rejected with a problem line and the field keeps its built-in value. Designers should be able to give such a field as an array of exactly three numbers and get the same result as from the comma-separated string. Any other array should still be reported and skipped, and the problem line for an unusable value should mention the array form. Numbers, flags and strings must read as they do today.

`readTunables` turns each JSON value into text by testing its type in turn: boolean, integer, other number, string. Whatever matches none of these falls into the last `else`, which pushes a problem and continues with the next field. An array always lands there, so a vector written as a JSON array never becomes an override, even though the published fields can hold vectors. `FieldCodec<Vec3>` parses the text "x,y,z", and the codec for `Quat` reads the same form as Euler angles. The only way to set such a field from the content file today is to put that text in quotes, which hides three numbers inside a string.

The gap is therefore in this translation step and not in the engine. `FieldOverride` carries its value as a string, and the codecs already know the comma-separated form. If an array of three numbers becomes that text here, nothing past `readTunables` has to know that arrays exist. Giving the override a structured value would mean changing a type that the command line options share, for no gain.

I accept exactly three numbers and not arrays of any length. A longer or shorter array has no vector reading, and the codec for `std::vector` does not take text at all, so an override made from it would fail later, or would slip into a text field as an odd string. Rejecting it here keeps the message next to the file name, the type and the field. The same goes for an array with an entry that is not a number: `[1, true, 3]` has the right length, but a flag is no coordinate, and nlohmann's `is_number()` is false for booleans, so the whole array is refused.

The entries should convert just as single numbers do. The integer and float branches hold a subtle point: `is_number()` is also true for integers, and 16777217 passed through a float would come out as 16777216. I don't want that rule in two places, so I move both conversions into one helper, `numberText`, together with the comment that explains the order. The chain then needs a single `is_number()` branch, and single numbers get the same text as before. A second helper, `vectorText`, checks the shape, converts the entries with `numberText` and joins them with `engine::joinTexts` from `textvalue.h`, which this file already includes.

Take `{"Door": {"offset": [0, 2.5, -1]}}`. Under the present lines the array reaches the last `else`, no override is produced, and the problem ends in "Door.offset should be a number, flag or text". Under the new lines it gives an override with type "Door", field "offset" and value "0,2.5,-1", the same text that the quoted form yields, and no problem. With `[1, 2]` both versions skip the field and report it, but the new message ends in "should be a number, flag or text, or an array of three numbers".

I only extend that message at its end, so the old wording is still contained in it. The message also covers null and nested objects, which stay rejected. A check that compares the complete line would notice the longer text, so the expectations in `contentfiles_test.cpp` still have to be checked for that.

This function does not know the kind of the target field, so `[1, 2, 3]` given to a text field becomes the string "1,2,3". That matches how a plain number given to a text field already behaves, since its codec accepts any text. For a float field the text does not parse and the codec refuses it, as with any other unsuitable string. The callers, the runner and the render bench, just append the returned overrides, so they need no change.

A test should pin down that `[0, 2.5, -1]` gives the value "0,2.5,-1" with no problem, and that `[1, 2]`, `[1, 2, 3, 4]` and `[1, "2", 3]` each give one problem and no override. A valid field in the same object as a bad array should still come through. It is also worth keeping 16777217 as a single value and using it inside an array, because both now go through `numberText`.

@@ -1,7 +1,8 @@
 /*
  * Picks the content folder and flattens its tunables.json into a list of field overrides. The JSON
  * is walked two levels deep, component type and then field, and each value is turned back into
- * text, so numbers, flags and strings all travel in the same form. Trouble with the folder, the
+ * text, so numbers, flags, strings and vectors all travel in the same form. A vector is an array
+ * of three numbers and becomes "x,y,z", as if it were written so. Trouble with the folder, the
  * file or a single entry becomes a line in `problems`, and the sound entries are still returned.
  */
 #include "app/contentfiles.h"
@@ -17,6 +18,31 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// The text of a JSON number; the caller has checked is_number().
+std::string numberText(const nlohmann::json& value) {
+    // Integers go first, since is_number() is true for them too: 16777217 would come out of a
+    // float as 16777216.
+    if (value.is_number_integer()) return std::to_string(value.get<long long>());
+    return engine::formatFloat(value.get<float>());
+}
+
+// Writes an array of exactly three numbers as "x,y,z", the text that vector and rotation fields
+// read. Anything else returns false and leaves `text` alone.
+bool vectorText(const nlohmann::json& value, std::string& text) {
+    if (!value.is_array() || value.size() != 3) return false;
+    std::vector<std::string> parts;
+    for (const auto& part : value) {
+        if (!part.is_number()) return false;
+        parts.push_back(numberText(part));
+    }
+    text = engine::joinTexts(parts);
+    return true;
+}
+
+}  // namespace
 
 std::string resolveContentDir(const std::string& given) {
     if (!given.empty()) return given;
@@ -57,14 +83,12 @@
         }
         for (const auto& [field, value] : fields.items()) {
             std::string text;
-            // Integers are tested before is_number(), which is true for them too: 16777217 would
-            // come out of a float as 16777216.
             if (value.is_boolean()) text = value.get<bool>() ? "true" : "false";
-            else if (value.is_number_integer()) text = std::to_string(value.get<long long>());
-            else if (value.is_number()) text = engine::formatFloat(value.get<float>());
+            else if (value.is_number()) text = numberText(value);
             else if (value.is_string()) text = value.get<std::string>();
-            else {
-                problems.push_back(file.string() + ": " + type + "." + field + " should be a number, flag or text");
+            else if (!vectorText(value, text)) {
+                problems.push_back(file.string() + ": " + type + "." + field +
+                                   " should be a number, flag or text, or an array of three numbers");
                 continue;
             }
             out.push_back({type, field, text});
